The print-screen tests do not check that the callback given to the print jobs runs when a print command ends. A front end sharing its screen with the command relies on it to redraw. Cover a command that succeeds and one that fails.

PrintJobs takes an optional second argument, a function that its waiting thread calls when a command has ended. MachineSettings carries a matching PrintCommandEnded, and a host that shares its screen with other programs needs that signal to draw everything again. The last test here finishes with a missing folder: it looks for "cannot write" in the log and confirms that the folder is not created. Those checks concern reports and files, so a lost end-of-command call would leave them passing.

I add a separate test instead of giving the failure test a callback. That test is about the error stream, and its last print never gets as far as a written file, so a count of ended commands would blur its purpose. The new test passes a counting function to PrintJobs directly, because PrintDisplayedScreen takes the jobs object as a parameter and the test can build its own.

The call comes from another thread at an unknown moment. The counter is therefore a std::atomic<int>, which needs the <atomic> header, and the test polls it through Eventually, which probably gives up after some seconds. The counter and the stream are declared before jobs, so both outlive it. I read the error stream only after the successful command, when no further command is under way. After the failing command I check just the count, because I do not want to depend on whether the report or the callback comes first.

With PrintCommand set to "true", the first print should bring the count from 0 to 1 and leave the error stream empty. With "false", the second print should bring it to 2, although that command exits with a failure status. If the callback were skipped for failures, the count would stay at 1 and the second wait would fail. At present the same regression would pass the closing checks on "cannot write" and the missing folder.

@@ -13,6 +13,7 @@
 #include "support/Session.h"
 #include "support/TestPc.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -193,4 +194,23 @@
     EXPECT_FALSE(std::filesystem::exists(settings.Drives.at('C')));
 }
 
+// A front end that shares its screen with the command draws it again once the command has ended,
+// so it must be told of the end whether the command succeeded or failed.
+TEST(PrintDisplayedScreen, TellsWhenAPrintCommandHasEnded) {
+    TestPc pc;
+    MachineSettings settings = pc.Pc.Sys.Settings();
+    std::ostringstream errors;
+    // Atomic, because the thread that waits for the command counts while the test reads.
+    std::atomic<int> ended = 0;
+    PrintJobs jobs(errors, [&] { ++ended; });
+    settings.PrintCommand = "true";
+    PrintDisplayedScreen(pc.Pc.Monitor(), settings, jobs);
+    EXPECT_TRUE(Eventually([&] { return ended == 1; }));
+    EXPECT_EQ(errors.str(), "");
+
+    settings.PrintCommand = "false";
+    PrintDisplayedScreen(pc.Pc.Monitor(), settings, jobs);
+    EXPECT_TRUE(Eventually([&] { return ended == 2; }));
+}
+
 } // namespace
